The name table tests check names through Add, but two public calls of LwNameTable, MakeUnique and ResetRenameState, have no check. The rename report is also tested too loosely. The generated-name cases compare WasRenamed with a flag without looking at the first holder's name, and the name-space case does not read the report after a renumbering.

Please cover both calls. Also check that the report matches what the table holds, including after a numbered name is removed and given out again. Callers that mirror renumbered names into a scene depend on this report.

The table does two things when a taken name arrives with unique-making requested: it numbers the newcomer, and it may turn the first holder from a plain name into one ending in " <1>". The second effect changes an entry the caller did not pass in, so WasRenamed and GetRenamedName exist to announce it. A wrong report would probably leave the caller with a stale name for the earlier item, so the report deserves checks as firm as those on the new name.

In the generated-name loop, the present lines compare WasRenamed with c.renamed and then check GetCount. That pins the flag, but not the fact the flag describes. Take a table holding "Cube" and "Cube <3>", to which "Cube" is added. The expected new name is "Cube <4>" and the expected flag is false. If the table silently turned id 1 into "Cube <1>" while still reporting false, the present checks would pass. Under the new line, GetNameById(1) has to be "Cube" in that case. For a table holding just "Cube", the flag is true and id 1 has to read "Cube <1>".

I derive the expected first name from c.renamed and c.before.front() instead of adding another column to Case. The loop gives out ids from 1 in the order of c.before, so id 1 is always the first name stored. When the flag is false, that name must be unchanged; when it is true, the base in these cases is "Cube", so the new name is "Cube <1>". A separate column would repeat what the flag already implies and would allow a row to contradict itself.

The name-space case has a similar gap. After the second "rig:arm" it checks that id 3 reads "rig [arm] <1>", but it does not ask what the table reports. A report built from the raw text with its colon would go unnoticed. I read WasRenamed and GetRenamedName right there, before the "x:y" Add, because the report describes the latest Add. The expected text is the same "rig [arm] <1>" that id 3 carries.

ResetRenameState needs a situation in which there is something to reset. Two unique Adds of "Cube" provide it, and an ASSERT_TRUE on WasRenamed makes sure the starting point is real. After the reset, WasRenamed has to be false and the names have to remain "Cube <1>" and "Cube <2>". The header makes GetRenamedName fall back to the base name when nothing was renumbered, so I compare the two getters with each other. I do not state which text they hold after a reset, since the header does not promise whether the base name is cleared.

The same test then removes "Cube <2>" and adds "Cube" with id 3. One like name is left, so the newcomer gets "Cube <2>" again. The number 2 usually goes along with a renumbering, but here the first holder is already "Cube <1>" and no plain "Cube" exists. The report must therefore be false, with "Cube" as the base name. This separates a report based on an actual rename from one that simply assumes a rename whenever <2> is given out.

MakeUnique works on a YString in place and is declared to return true always. With "Cube" and "Cube <3>" held, "Cube" has to become "Cube <4>", while GetCount stays 2 and GetIdByName("Cube <4>") still gives 0. A free "rig:arm" becomes "rig [arm]" without a number. Storing the first result with a plain Add then makes it findable under id 3. MakeUnique probably also renumbers a sole plain holder, as Add does, but the header comment on the call does not say so. I choose a table where that question does not arise and assert nothing about it.

The MakeUnique test names YString directly, so I include kernel/YString.h instead of relying on the table's header to bring it in. I read the strings through Buffer(), which hands EXPECT_STREQ an ordinary C string without involving the implicit conversions. All of these expectations follow from the header's comments and from numbering that the cases already pin, so the table itself does not need to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "kernel/YString.h"
 #include "plugin/LwNameTable.h"
 
 namespace {
@@ -46,6 +47,25 @@
     EXPECT_EQ(Names(table), (std::vector<std::string>{"Cube <1>", "Cube <2>", "Cube <3>"}));
 }
 
+TEST(LwNameTableTest, TheRenameStateCanBeResetAndFollowsTheNextAdd)
+{
+    LwNameTable table;
+    table.Add("Cube", 1, true);
+    table.Add("Cube", 2, true);
+    ASSERT_TRUE(table.WasRenamed());
+    table.ResetRenameState();
+    EXPECT_FALSE(table.WasRenamed());
+    EXPECT_STREQ(table.GetRenamedName(), table.GetBaseName());
+    // Only the report is dropped; the names stay as the Adds left them.
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"Cube <1>", "Cube <2>"}));
+
+    // <2> is given again, but id 1 is "Cube <1>" already, so nothing is renumbered this time.
+    table.RemoveByName("Cube <2>");
+    EXPECT_STREQ(table.GetNameAt(table.Add("Cube", 3, true)), "Cube <2>");
+    EXPECT_FALSE(table.WasRenamed());
+    EXPECT_STREQ(table.GetBaseName(), "Cube");
+}
+
 TEST(LwNameTableTest, ANameSpaceBecomesABracketAndIsNumberedAsAWhole)
 {
     LwNameTable table;
@@ -55,6 +75,9 @@
     EXPECT_STREQ(table.GetNameAt(table.Add("rig:arm", 3, true)), "rig [arm]");
     EXPECT_STREQ(table.GetNameAt(table.Add("rig:arm", 4, true)), "rig [arm] <2>");
     EXPECT_STREQ(table.GetNameById(3), "rig [arm] <1>");
+    // The report gives the name as the table holds it, not the one with the colon.
+    EXPECT_TRUE(table.WasRenamed());
+    EXPECT_STREQ(table.GetRenamedName(), "rig [arm] <1>");
     EXPECT_STREQ(table.GetNameAt(table.Add("x:y", 5, false)), "x:y") << "only unique-making splits";
 }
 
@@ -86,8 +109,30 @@
         const int at = table.Add(c.added, id, true);
         EXPECT_STREQ(table.GetNameAt(at), c.expected) << c.expected;
         EXPECT_EQ(table.WasRenamed(), c.renamed) << c.expected;
+        // Id 1 is the first holder; its name has to agree with the report.
+        EXPECT_STREQ(table.GetNameById(1), c.renamed ? "Cube <1>" : c.before.front()) << c.expected;
         EXPECT_EQ(table.GetCount(), int(c.before.size()) + 1);
     }
+}
+
+TEST(LwNameTableTest, MakeUniqueChangesTheNameAndAddsNoEntry)
+{
+    LwNameTable table;
+    table.Add("Cube", 1, false);
+    table.Add("Cube <3>", 2, false);
+    // Two like names are held, so <3> would be next, but it is taken.
+    YString name("Cube");
+    EXPECT_TRUE(table.MakeUnique(name, 3));
+    EXPECT_STREQ(name.Buffer(), "Cube <4>");
+    // A free name gets its bracket and no number.
+    YString spaced("rig:arm");
+    EXPECT_TRUE(table.MakeUnique(spaced, 4));
+    EXPECT_STREQ(spaced.Buffer(), "rig [arm]");
+    EXPECT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(table.GetIdByName("Cube <4>"), 0u);
+    // Storing the result is left to the caller.
+    table.Add(name.Buffer(), 3, false);
+    EXPECT_EQ(table.GetIdByName("Cube <4>"), 3u);
 }
 
 TEST(LwNameTableTest, CountsTheBaseAndItsNumberedNames)
